The device mode comparison is tested in one direction only, from the default to a changed file, and on a few chosen fields. If it told the two sides apart wrongly, placed a field at the wrong offset or passed over a byte, these tests could still pass. Please extend the tests so that comparing the other way round gives the same rows with their sides exchanged. The rows should also follow the order of the device mode, and files that both differ from the default should be compared with each other. Every numeric element and every single byte should be shown to be noticed.

The comparison is what people rely on to see what changed between two device modes, so its tests should cover more than hand-picked examples. In the assignment loop, diff runs once per case, with File("plain") as the first argument and File("made") as the second. The default is therefore always the "before" side. The table test at the end does the same through DifferenceLines(before, after), where after is a changed copy of the template.

That leaves a real gap. Suppose the comparison took the list of differences, or the end of a text, from its first argument alone. With a default on the left in each case, the expected rows could still come out right, and the fault would show only when somebody put the changed file first. The exit code has the same limit, because kNo is only ever checked here for the default on the left.

The cheapest strong check is to run diff again with the files exchanged and expect the same rows with their sides exchanged. I don't want a second column of reversed expectations in the case table, because each one would repeat what the first column already says and could drift from it. A small helper, Swapped, exchanges "before" and "after" in each JSON difference, and the existing Lines then turns the result into text to compare with c.differences.

Swapped takes its argument by value, so the parsed output of the command stays as it was. It uses at, as the rest of the fixture does, so a difference that lacks one of the two keys throws instead of quietly gaining a null. It leaves the names of values alone, since not every number has a name and Lines doesn't print them.

The names need a check of their own. The model test pins "A4" as beforeName and "Card" as afterName of differences[1]. With the files exchanged and the printer still given, I expect "Card" first and "A4" second. I compare the rows of both directions with ASSERT_EQ before indexing, because indexing a constant JSON array past its end is undefined, and a missing row should end the test with a readable message.

Order is the next thing. The header promises differences in the order of their offsets, with the public part first, so the order in which assignments were given must not show. I give the assignments backwards: private[3867], colorAdjust[2], dmCopies, dmOrientation. The expected rows run from "dmOrientation: 1 -> 2" through "dmCopies: 1 -> 3" and "colorAdjust[2]: 0 -> 5" to the private byte, whose row is private: "00" -> "FF".

The same test is the natural home for two files that both differ from the default. The second file repeats three of those settings and takes dmCopies=5 instead of 3. Compared with the first file, the only row must be "dmCopies: 3 -> 5". A comparison that leaned on the default anywhere would either show 1 on one side or list the landscape orientation as well, and nothing in the one-sided loop would reveal that.

The last group works directly on CompareDevModes, without files or a command line. DifferenceLines gives finished text, while the structure behind it also carries isValue, offset and size. For the existing table I only need the names to agree in both directions, so a free function, DifferenceNames, collects them. I place it just before the table test, because it belongs to those tests and not to the fixture.

For the numbers I go through DevModeParts and take each field that IsNumber accepts, element by element. That way the table of fields itself supplies the cases, and a field added later is covered without anyone remembering it. The alternative, more rows in the hand-written table, would stay a sample. The expected name, offset and width come from DevModeElement and the field's descriptor, so I don't copy any layout numbers into the test.

The changed value is number ^ 1. Adding 1 could overflow a field that already holds its largest value, whereas flipping the lowest bit always gives a different number of the same width. A signed element holding -1 becomes -2, and one holding 100 becomes 101. Whether the driver would accept such a value doesn't matter here, because the comparison doesn't judge settings. ReadSide must then give number for before and number ^ 1 for after.

I search for the difference by name instead of demanding exactly one difference. The table test already has a case named "a place of two fields", and the header says that shared bytes are told for both fields. A strict count would therefore make the test fail if two numeric fields shared a place, although the comparison would be right. The search still fails if the changed element isn't told under its own name, and the offset and size checks then make sure that the place is right.

Numbers leave out texts, byte areas and reserved bytes, so a second loop flips the lowest bit of each byte in both parts. Here I expect only that some difference is told and that both directions name the same ones. I don't predict the form, because a byte in a text can change its value or lie behind its NUL, and those cases are told differently. Flipping only the lowest bit also keeps ASCII text in the ANSI fields within ASCII, so no code page conversion enters into it.

Cost and diagnostics deserve a thought. The byte loop makes 4088 copies of a 4088-byte structure and compares each of them twice, which should be quick enough for a unit test, though I would still look at its time under a sanitizer. On failure, ByteRangeName prints the affected byte and SCOPED_TRACE prints the element. ASSERT_TRUE on the search ends the number test before a missing result is dereferenced.

Besides the tests, only the include of the algorithm header is new, because of std::find_if. The existing expectations stay, and the new checks use the declared interface together with values that the cases already establish. The commands should need no change: exchanged sides, offset order and complete coverage are what the header of the comparison describes. If one of these checks does fail, it most likely points to a fault in the comparison.

@@ -1,4 +1,5 @@
 // Device modes made, compared, converted and checked by commands.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -40,6 +41,14 @@
         const Outcome outcome = Run(std::move(arguments));
         EXPECT_EQ(outcome.exitCode, exitCode) << outcome.errors;
         return nlohmann::json::parse(outcome.output);
+    }
+
+    // The differences with their sides exchanged, as a comparison the other way round tells them.
+    static nlohmann::json Swapped(nlohmann::json differences) {
+        for (nlohmann::json& difference : differences) {
+            difference.at("before").swap(difference.at("after"));
+        }
+        return differences;
     }
 
     // "FIELD: BEFORE -> AFTER" of what a command tells to differ.
@@ -102,6 +111,10 @@
         // whether any difference is listed.
         const nlohmann::json diff = RunJson({"diff", File("plain"), File("made")}, c.differences.empty() ? kDone : kNo);
         EXPECT_EQ(Lines(diff.at("differences")), c.differences);
+        // The other way round, the same rows come with their sides exchanged.
+        const nlohmann::json reverse =
+            RunJson({"diff", File("made"), File("plain")}, c.differences.empty() ? kDone : kNo);
+        EXPECT_EQ(Lines(Swapped(reverse.at("differences"))), c.differences);
     }
 }
 
@@ -202,6 +215,28 @@
     // at install.
     EXPECT_EQ(differences[1].at("beforeName"), "A4");
     EXPECT_EQ(differences[1].at("afterName"), "Card");
+    // The names stay with their files when these change places.
+    const nlohmann::json reverse =
+        RunJson({"diff", File("made"), File("plain"), "--printer", "Probe 9"}, kNo).at("differences");
+    ASSERT_EQ(Lines(Swapped(reverse)), Lines(differences));
+    EXPECT_EQ(reverse[1].at("beforeName"), "Card");
+    EXPECT_EQ(reverse[1].at("afterName"), "A4");
+}
+
+TEST_F(DevModeTest, DiffIsInTheOrderOfTheDeviceMode) {
+    // The assignments run backwards, from the last private byte to the public part. The rows are in
+    // the order of the offsets all the same.
+    Make("plain", {});
+    Make("made", {"private[3867]=FF", "colorAdjust[2]=5", "dmCopies=3", "dmOrientation=landscape"});
+    const nlohmann::json fromDefault = RunJson({"diff", File("plain"), File("made")}, kNo);
+    EXPECT_EQ(Lines(fromDefault.at("differences")),
+              (Arguments{"dmOrientation: 1 -> 2", "dmCopies: 1 -> 3", "colorAdjust[2]: 0 -> 5",
+                         "private: \"00\" -> \"FF\""}));
+
+    // Of two files that both differ from the default, only what differs between them is told.
+    Make("other", {"private[3867]=FF", "colorAdjust[2]=5", "dmCopies=5", "dmOrientation=landscape"});
+    const nlohmann::json between = RunJson({"diff", File("made"), File("other")}, kNo);
+    EXPECT_EQ(Lines(between.at("differences")), Arguments{"dmCopies: 3 -> 5"});
 }
 
 TEST_F(DevModeTest, Conversion) {
@@ -288,6 +323,15 @@
                                                              "rejectedBy": "privateSignature"})"));
 }
 
+// The names of what differs, in the order they are told.
+Arguments DifferenceNames(const VelmoraDevMode& before, const VelmoraDevMode& after) {
+    Arguments names;
+    for (const DevModeDifference& difference : CompareDevModes(before, after)) {
+        names.push_back(difference.Name());
+    }
+    return names;
+}
+
 TEST(DevModeDifferences, AreToldByFieldElementAndByte) {
     VelmoraDevMode before;
     WriteDevModeTemplate(&before);
@@ -334,6 +378,54 @@
         VelmoraDevMode after = before;
         c.change(after);
         EXPECT_EQ(DifferenceLines(before, after), c.lines) << c.what;
+        EXPECT_EQ(DifferenceNames(after, before), DifferenceNames(before, after)) << c.what;
+    }
+}
+
+TEST(DevModeDifferences, EveryNumberIsToldByItsElement) {
+    VelmoraDevMode before;
+    WriteDevModeTemplate(&before);
+    for (const DevModePart& part : DevModeParts()) {
+        for (const FieldDescriptor& field : part.fields) {
+            if (!IsNumber(field)) {
+                continue;
+            }
+            for (size_t index = 0; index < field.count; ++index) {
+                const DevModeElement element = {&part, &field, index};
+                SCOPED_TRACE(element.Name());
+                // Another lowest bit gives another number of the same width, whatever the default is.
+                const int64_t number = ReadFieldNumber(field, part.In(before), index);
+                VelmoraDevMode after = before;
+                WriteFieldNumber(field, part.In(after), index, number ^ 1);
+                // Found by name, since a place of two fields is told for both.
+                const std::vector<DevModeDifference> differences = CompareDevModes(before, after);
+                const auto told = std::find_if(
+                    differences.begin(), differences.end(),
+                    [&](const DevModeDifference& difference) { return difference.Name() == element.Name(); });
+                ASSERT_TRUE(told != differences.end());
+                EXPECT_TRUE(told->isValue);
+                EXPECT_EQ(told->offset, element.Offset());
+                EXPECT_EQ(told->size, field.width);
+                EXPECT_EQ(ReadSide(*told, before).value.get<int64_t>(), number);
+                EXPECT_EQ(ReadSide(*told, after).value.get<int64_t>(), number ^ 1);
+            }
+        }
+    }
+}
+
+TEST(DevModeDifferences, NoByteGoesUntold) {
+    VelmoraDevMode before;
+    WriteDevModeTemplate(&before);
+    // How a byte is told depends on where it lies: in a number, in a text or its rest, or in no
+    // field. That it is told, and under the same names both ways, doesn't.
+    for (const DevModePart& part : DevModeParts()) {
+        for (size_t offset = 0; offset < part.size; ++offset) {
+            VelmoraDevMode after = before;
+            part.In(after)[offset] ^= 1;
+            const Arguments names = DifferenceNames(before, after);
+            EXPECT_FALSE(names.empty()) << ByteRangeName(part, offset, 1);
+            EXPECT_EQ(DifferenceNames(after, before), names) << ByteRangeName(part, offset, 1);
+        }
     }
 }
 
